The tests for the set-password command do not notice in what form the new password reaches the settings file. The password check also accepts clear text, so a command that wrote the entry exactly as typed would still pass. The tests should fail in that case. They should also cover changing a password that is already stored as a hash, including setting the same one again, and an installation that still uses its default password. For refused entries, they should show that the password in effect in memory stays as well. An installation without a display depends on this command.

The success test judges a saved password by asking whether a freshly loaded settings object accepts it. It then checks that "old" is no longer accepted and that the text Password=old has gone from the file. The test is named after the password's hash, yet none of these checks looks at what was actually written in place of the old value.

That matters because AdminPasswordMatches compares an entry with the stored form, and the stored form may be an argon2id hash or a clear text from a hand edit. The settings text these tests use relies on that itself, since it carries Password=old. A match therefore proves that the right password was stored, but not that it was stored as a hash.

Take the case whose password is "s3cret", and suppose the command wrote Password=s3cret. Under the present checks SavedPasswordAccepts("s3cret") is true, SavedPasswordAccepts("old") is false, and the file no longer contains Password=old, so the case passes. With the new checks the stored text is "s3cret", which equals c.password, so EXPECT_NE fails. Entering the stored text is accepted as well, so the EXPECT_FALSE on it fails too.

I want both of those checks because they catch different mistakes. The inequality is the plain statement that the entry is not in the file as typed. The second check covers a value that differs from the entry but is still treated as a clear password, because such a value would be accepted when typed. The text of a real hash is not the password, so it is refused.

The obvious alternative is to test that the stored value starts with a marker for argon2id. The settings header names the algorithm, but the exact spelling in the file is a detail that these tests have no need to fix. Asking the program whether it accepts the stored text describes the behaviour that counts and survives a change of encoding. I also avoid searching the file for the bare entry, because a short password such as "abc" could turn up inside a hash by chance and make the test unreliable.

To read the stored text I use testsupport::IniValue on the raw file, behind a small StoredPassword helper in the fixture. IniValue returns the value exactly as written after the key, which is what I need here. An absent key becomes an empty string. That loses a distinction, so the tests that compare two stored values first require a non-empty one.

The empty password needs extra care. If the command stored it in clear text, the line would be a bare Password=, StoredPassword would give "", and that equals c.password, so the new inequality fails as it should. There is a second question, though: whether a password that was deliberately set to empty is still treated as no password at all. TSysOption answers this with UsesDefaultPassword, and after a successful save it has to be false, both in the object the command worked on and in one loaded afresh. I check both in every success case, because the in-memory flag and the flag worked out from the file could disagree.

The default password is also a starting point worth testing in its own right. A new installation has no Password key, and setting the first password is probably one of the main uses of a command meant for machines without a display. I add a short settings text without that key. Before running the command, the test asserts that the default is in use and that nothing is stored, so a mistake in the starting text cannot pass for success. Afterwards the default must be out of use, the new password must be accepted, and the two other keys in that text must still be there.

I don't state what the default password is. It comes from Install.ini beside the settings file, and these tests write no such file. UsesDefaultPassword tells me what I need without tying the tests to the fallback value.

The next gap is a second change. The settings text shared by the success cases starts with a clear password, so those cases only go from clear text to the new form. In daily use the file already holds a hash after the first change. One new test sets "first" and then "second", and expects that only "second" is accepted out of "first", "second" and "old". It also expects that the earlier stored text has disappeared from the file, which would catch a save that appends a new value instead of replacing the old one.

Setting the same password twice deserves its own test. ChangeStoredPassword is documented to use a fresh salt, so two runs with "s3cret" must leave two different stored texts, and the password must still be accepted after the second run. If the command skipped the save because the password had not changed, or if the salt were constant, the two texts would be equal and the test would fail. Requiring the first text to be non-empty matters here, because otherwise a missing value could satisfy the comparison.

On the refusing side, the loop compares the whole file byte for byte, which is already strict about the disk. It says nothing about the settings object, where a command that assigned the password before comparing the entries would leave the wrong one in effect. I therefore check that the object still accepts "old" and does not accept "secret". For the input "secret\nSecret\n", a premature assignment would turn at least the first of those checks into a failure, while today's checks would still pass.

The same question arises without a stored password, so a separate test feeds differing entries, a single line and no input to the file that has no Password key. Each run must return 1, leave UsesDefaultPassword true and leave the file identical. This shows that a failed attempt does not mark the installation as having a password of its own.

I leave the existing checks exactly as they are, including the one on the raw text, and place the new ones beside them. The comment at the top of the file explains that the password is checked through a freshly loaded object. That remains true but no longer tells the whole story, so it gains a sentence on why the stored form is read from the raw text. The expectations follow from the documented behaviour of the settings and the password functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the command that reads a new administrator password twice from a stream and saves it. Each
  * test starts from a settings file in a temporary folder, feeds the entries through Run, and then
  * judges the exit code, the two output streams and the file itself. The saved password is checked
- * through a second, freshly loaded settings object, so that only what reached the disk counts.
+ * through a second, freshly loaded settings object, so that only what reached the disk counts. The
+ * form it is stored in is read from the raw text, since a clear password would be accepted as well.
  */
 #include "admin/SetPasswordCommand.h"
 
@@ -30,6 +31,11 @@
     "[SysOption]\nPassword=old\nDoorlockPortNo=9000\nScanPortNo=1234\n"
     "[DoorlockOption]\nPortName=COM3\nLoss=0\nPmsServer=db01\n"
     "[Database]\nConnection=host=desk-db dbname=doorlock\n"
+    "[Other]\nKey=Value\n";
+
+// Settings of an installation that never had a password set, so that its default one is in use.
+constexpr const char* kSettingsWithoutPassword =
+    "[SysOption]\nDoorlockPortNo=9000\n"
     "[Other]\nKey=Value\n";
 
 // The streams live as long as one test and collect the output of every Run in it, so a test that
@@ -55,6 +61,18 @@
     TSysOption saved(Path());
     saved.Load();
     return AdminPasswordMatches(saved, entered);
+  }
+
+  // Whether the settings file leaves the installation's default password in use.
+  bool SavedUsesDefault() {
+    TSysOption saved(Path());
+    saved.Load();
+    return saved.UsesDefaultPassword();
+  }
+
+  // The password's value as it is written in the settings file; empty when the key is absent.
+  std::string StoredPassword() const {
+    return testsupport::IniValue(ReadFile(Path()), "SysOption", "Password").value_or("");
   }
 
   // Declared before settings, so the folder is removed only after the settings object is
@@ -88,6 +106,14 @@
     EXPECT_EQ(out.str(), "管理员密码更改成功！\n");
     EXPECT_TRUE(SavedPasswordAccepts(c.password));
     EXPECT_FALSE(SavedPasswordAccepts("old"));
+    // The matches above would also hold for a password saved in clear text. A hash differs from the
+    // entry, and typing the hash itself is not accepted.
+    const std::string stored = StoredPassword();
+    EXPECT_NE(stored, c.password);
+    EXPECT_FALSE(SavedPasswordAccepts(stored));
+    // Also an empty password is one that was set, not a return to the installation's default.
+    EXPECT_FALSE(settings->UsesDefaultPassword());
+    EXPECT_FALSE(SavedUsesDefault());
     // Reading the raw text shows that the old clear password is gone from the file, which a failed
     // match alone would not prove.
     EXPECT_THAT(ReadFile(Path()), Not(HasSubstr("Password=old")));
@@ -106,6 +132,44 @@
   // The value holds equals signs itself, so only the first one on the line may separate key from
   // value.
   EXPECT_EQ(file.ReadString("Database", "Connection", ""), "host=desk-db dbname=doorlock");
+  EXPECT_EQ(file.ReadString("Other", "Key", ""), "Value");
+}
+
+// The second change starts from a file that holds a hash instead of a clear password.
+TEST_F(SetPasswordCommandTest, AStoredHashIsReplacedByTheNextPassword) {
+  ASSERT_EQ(Run("first\nfirst\n"), 0) << err.str();
+  const std::string before = StoredPassword();
+  ASSERT_NE(before, "");
+  ASSERT_EQ(Run("second\nsecond\n"), 0) << err.str();
+  EXPECT_TRUE(SavedPasswordAccepts("second"));
+  EXPECT_FALSE(SavedPasswordAccepts("first"));
+  EXPECT_FALSE(SavedPasswordAccepts("old"));
+  EXPECT_THAT(ReadFile(Path()), Not(HasSubstr(before)));
+}
+
+// A fresh salt gives the same password another hash, so the stored text changes all the same.
+TEST_F(SetPasswordCommandTest, TheSamePasswordAgainIsStoredWithAFreshSalt) {
+  ASSERT_EQ(Run("s3cret\ns3cret\n"), 0) << err.str();
+  const std::string before = StoredPassword();
+  ASSERT_NE(before, "");
+  ASSERT_EQ(Run("s3cret\ns3cret\n"), 0) << err.str();
+  EXPECT_NE(StoredPassword(), "");
+  EXPECT_NE(StoredPassword(), before);
+  EXPECT_TRUE(SavedPasswordAccepts("s3cret"));
+}
+
+TEST_F(SetPasswordCommandTest, TheFirstPasswordReplacesTheInstallationsDefault) {
+  WriteFile(Path(), kSettingsWithoutPassword);
+  // Makes sure of the starting point, without which the checks after the run would prove nothing.
+  ASSERT_TRUE(SavedUsesDefault());
+  ASSERT_EQ(StoredPassword(), "");
+  ASSERT_EQ(Run("s3cret\ns3cret\n"), 0) << err.str();
+  EXPECT_FALSE(settings->UsesDefaultPassword());
+  EXPECT_FALSE(SavedUsesDefault());
+  EXPECT_TRUE(SavedPasswordAccepts("s3cret"));
+  EXPECT_NE(StoredPassword(), "s3cret");
+  TIniFile file(Path());
+  EXPECT_EQ(file.ReadString("SysOption", "DoorlockPortNo", ""), "9000");
   EXPECT_EQ(file.ReadString("Other", "Key", ""), "Value");
 }
 
@@ -132,6 +196,20 @@
     // Compares the whole file byte for byte, so even a rewrite with equal values but another
     // layout would fail.
     EXPECT_EQ(ReadFile(Path()), kSettings);
+    // The settings in memory keep the old password too.
+    EXPECT_TRUE(AdminPasswordMatches(*settings, "old"));
+    EXPECT_FALSE(AdminPasswordMatches(*settings, "secret"));
+  }
+}
+
+// A refused attempt must not count as a password of the installation's own.
+TEST_F(SetPasswordCommandTest, RefusedEntriesLeaveTheInstallationsDefaultInUse) {
+  WriteFile(Path(), kSettingsWithoutPassword);
+  for (const char* input : {"secret\nSecret\n", "secret\n", ""}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Run(input), 1);
+    EXPECT_TRUE(settings->UsesDefaultPassword());
+    EXPECT_EQ(ReadFile(Path()), kSettingsWithoutPassword);
   }
 }
 
